Pack can fit a finished layout to its box without distorting it in two ways: LayoutScalingMode 1 shifts the layout, and 2 scales it evenly. Both set it against the lower left corner, so the unused room always ends up at the right or the top. Users who want the layout in the middle have to move it by hand.

Please let LayoutScalingMode also take 4, which shifts the layout to the middle of its box without scaling it, and 5, which scales it as 2 does and centres it. Today both values leave the placements as packed. Modes 0 to 3 must give what they give now.

PackItemsInBox collects the box B of the layout as it will stand after the packer's moves, then builds one transform, fit, that is combined with each item's own move. LayoutScalingMode decides what fit is. Mode 1 is a translation that puts B's lower left corner on the box's lower left corner. Modes 2 and 3 map B onto a target box, and for mode 2 that target is first cut down to the layout's proportions. Any other value leaves fit as the identity, so the placements stay as packed.

The need comes from how both undistorted modes are anchored. Mode 1 subtracts B.xmin and B.ymin from the box's own minimum. Mode 2 starts from target = box and changes only target.xmax or target.ymax, so the target keeps the box's lower left corner. Whatever room the proportions leave over therefore lies on one side. No value of the setting splits that room between the two sides.

I add two values to the existing setting instead of a separate alignment parameter. A new key would probably have to be declared in the parameter class, which is outside this file, whereas LayoutScalingMode is already read as a plain integer here. Centring also means nothing for mode 3, which already covers the whole box, so an independent option would have combinations without any effect. It still has to be checked that CheckPackParams and the parameter class let 4 and 5 through, but the present comment about "another value" suggests that they do.

The centring itself is one step after the existing branches. I take the centre of B, apply the fit found so far, and add to fit.tx and fit.ty the difference between the box's centre and that point. For mode 4 no branch has changed fit, so the result is a pure translation. For mode 5 the branch of mode 2 has already produced the even scaling, and the step only corrects its translation. Both new modes therefore share the same lines, and mode 5 cannot drift away from the scale that mode 2 gives.

The alternative is to shift the target box before CBoxTransform2 is built. That would serve mode 5 but not mode 4, which has no target box. It would also be weaker for a layout of zero width, because the code counts such a width as 1 when it computes the target. Centring the target would then not necessarily centre the layout. Measuring where the centre of B really lands after the fit avoids depending on how CBoxTransform2 treats a flat source box.

Take a layout that spans 0 to 2 by 0 to 1 and a unit box at the origin. Mode 2 cuts the target to a height of 0.5, so the layout ends at 0 to 1 by 0 to 0.5, with the upper half of the box empty. With value 5 the present code leaves it at 0 to 2 by 0 to 1. Under the new code the scaled centre is (0.5, 0.25), the box's centre is (0.5, 0.5), and fit.ty grows by 0.25. The layout then spans 0 to 1 by 0.25 to 0.75.

For mode 4, take a layout of 0 to 0.4 by 0 to 0.2 in the same box. Mode 1 leaves it there, since its corner is already on the box's corner, and value 4 does nothing to it today. The new step finds the centre (0.2, 0.1), shifts by (0.3, 0.4), and the layout spans 0.3 to 0.7 by 0.4 to 0.6. A layout larger than the box is not shrunk by mode 4. It hangs over by the same amount on opposite sides, whereas mode 1 lets it run over at the right and the top.

With five values that do something, bare numbers in the conditions become hard to read, so I give them names and describe each one where it is defined. I use constexpr int constants because the setting arrives as an int and unknown values must remain acceptable. CentreOf already computes the centre of an item's box in the plane, so I split that arithmetic into an overload for a CBox3D and use it for the target box too. The item version returns the same value as before.

The guard around the whole block stays: without items, or with an unset B, fit is still the identity and no centre is computed. The W coordinate needs nothing new, because the centring touches only tx and ty and leaves the scale of fit alone. The one difference an existing caller can notice is that 4 and 5 stop meaning "as packed", while 0 and any other unlisted value keep that meaning.

Tests should pin down the two examples above and repeat one of them with a box away from the origin, so that a mistake in the sign of the shift shows. A tall layout should cover the case where the free room lies at the sides. It is also worth comparing modes 2 and 5 on the same input: the extents must agree within rounding and only the position may differ. Modes 0 to 3 should keep their present results, and so should an unlisted value such as 6.

@@ -2,7 +2,8 @@
  * Checks the pack settings when the task is made, then lays out islands and groups box by box when
  * it runs. DoPack works from the deepest chosen group level up to the root, and each set of items
  * goes through PackItemsInBox, which asks the packer for placements, fits the finished layout to
- * its box and moves each item once. With several tiles, STileGrid decides by box centre which
+ * its box as LayoutScalingMode asks (at the corner, in the middle or over the whole of it) and
+ * moves each item once. With several tiles, STileGrid decides by box centre which
  * items share a tile. Do wraps this run: it clears the warnings, packs, tells the mesh, saves, and
  * reports the first warning in the result table.
  */
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Values of "LayoutScalingMode": how a finished layout is fitted to its box. Any value not listed
+// here leaves the placements as packed, like 0.
+constexpr int kLayoutAsPacked = 0;
+// Shifted only, to the lower left corner of the box.
+constexpr int kLayoutToCorner = 1;
+// Scaled evenly to the largest size the box takes, from its lower left corner.
+constexpr int kLayoutEvenToCorner = 2;
+// Stretched over the whole box.
+constexpr int kLayoutStretched = 3;
+// Shifted only, to the middle of the box. A layout larger than the box hangs over by the same
+// amount on opposite sides.
+constexpr int kLayoutToCentre = 4;
+// Scaled as with 2 and centred as with 4, so the room left over is split between two sides.
+constexpr int kLayoutEvenToCentre = 5;
+
 int TileCount(const CVal& params, const char* key) {
     const int n = params.Exists(key) ? params.GetInt(key) : 1;
     return n < 1 ? 1 : n; // 0 counts as 1; negatives are refused when the task is made
@@ -39,9 +55,13 @@
     return b;
 }
 
+// The centre in the UV plane; W is left out.
+CVector2 CentreOf(const CBox3D& b) {
+    return {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
+}
+
 CVector2 CentreOf(const SIslandOrGroup& item) {
-    const CBox3D b = item.GetBox3D("BBoxUV");
-    return {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
+    return CentreOf(item.GetBox3D("BBoxUV"));
 }
 
 } // namespace
@@ -164,19 +184,21 @@
         if (moved.GetIsSet())
             B.Grow(moved);
     }
-    const int mode = params.Exists("LayoutScalingMode") ? params.GetInt("LayoutScalingMode") : 0;
+    const int mode =
+        params.Exists("LayoutScalingMode") ? params.GetInt("LayoutScalingMode") : kLayoutAsPacked;
     CTransform2 fit;
     if (!items.empty() && B.GetIsSet()) {
         const double bw = B.xmax - B.xmin, bh = B.ymax - B.ymin;
         const double tw = box.xmax - box.xmin, th = box.ymax - box.ymin;
-        // Mode 1 only shifts the layout to the box's lower left corner, 2 scales it evenly, 3
-        // stretches it over the whole box; with another value the placements stay as packed.
-        if (mode == 1) {
+        // The branches settle the scale and the corner modes; the centre modes get their final
+        // shift after them. With an unlisted value the placements stay as packed.
+        const bool even = mode == kLayoutEvenToCorner || mode == kLayoutEvenToCentre;
+        if (mode == kLayoutToCorner) {
             fit = CTransl2(box.xmin - B.xmin, box.ymin - B.ymin);
-        } else if (mode == 2 || mode == 3) {
+        } else if (even || mode == kLayoutStretched) {
             CBox3D from, target = box;
             from.Grow(CVector3(B.xmin, B.ymin, 0)), from.Grow(CVector3(B.xmax, B.ymax, 0));
-            if (mode == 2) {
+            if (even) {
                 // The target is cut down to the layout's proportions. A 2 x 1 layout in a unit box
                 // keeps the full width and gets a height of 0.5. A zero width counts as 1 so that
                 // the division below is defined.
@@ -187,6 +209,14 @@
                     target.ymax = box.ymin + tw * bh / bwid;
             }
             fit = CBoxTransform2(from, target);
+        }
+        // The layout's centre is taken where the fit so far puts it, then brought to the box's. The
+        // 2 x 1 layout above fills 0..0.5 of the height; the shift of 0.25 makes that 0.25..0.75.
+        if (mode == kLayoutToCentre || mode == kLayoutEvenToCentre) {
+            const CVector2 at = fit.Apply(B.GetCenter());
+            const CVector2 to = CentreOf(box);
+            fit.tx += to.x - at.x;
+            fit.ty += to.y - at.y;
         }
     }
     for (std::size_t k = 0; k < items.size(); ++k)
